When a memory test fails in its capped child process, the parent learns only that the child exited with status 1. A case bundles several checks, so the failure does not show whether an evaluation ran out of memory, gave a wrong number or left the machine dirty. I want the test's failure output to name the check that failed, with the evaluation's error text where there is one. A child that could not be started must also fail its case, because today it can pass as a success. What each case demands of the runtime stays as it is.

The helper `in_capped_child` forks, caps the address space in the child, runs `body`, and turns the body's `bool` into exit status 0 or 1. The parent sees a bare integer, which the test compares with 0. Whatever went wrong inside the child is reduced to one bit before anyone can read it.

That bit hides a lot, because the bodies join many conditions. The first case returns one conjunction over two evaluations. The out-of-memory case has several separate `return false` statements, some of them inside a loop of three rounds. For a memory test, the difference between "the evaluation ran out of memory" and "it gave a different number" is the first thing to know, and neither can be told from status 1.

Take the first case and suppose that its first loop stops collecting, so the evaluation fails with `Value error: out of memory`. Under the present lines `v` is false, the body returns false, the child exits with 1, and the test reports only that `status` is 1 instead of 0. Under the new lines `unless_int` gives `failed with: Value error: out of memory`, the body puts `building sequences: ` in front, and the parent reports that whole text. The status is still 1, so the existing `EXPECT_EQ` fails as well.

I make the body return a `std::string`: empty when it held, otherwise the description of its first failed check. A `bool` plus a separate message would allow the two to disagree. With a single string, the exit status follows from whether the text is empty. Each description has to be non-empty for this to be safe, so the helpers always put fixed words before an error text instead of returning `display()` alone.

The text has to cross the process boundary. The child could print to stderr, which is less code, but the message would then be detached from the failing test in any structured report. A pipe lets the parent raise the text through `ADD_FAILURE`, so it belongs to the test that was running. Raising it inside the helper also means that the function keeps returning an `int`, and the cases keep their `EXPECT_EQ(status, 0)` untouched.

The order of operations around the pipe matters. The parent closes its write end before it reads, otherwise it would never see the end of the stream. It reads until that end and only then calls `waitpid`, so a long text cannot leave the child blocked on a full pipe while the parent waits for it to exit. If the child dies of a signal, the kernel closes its end, the parent reads an empty text, and the return value is 100 plus the signal number as before.

There is a second weakness in the same function. The result of `fork` is compared only with 0. If `fork` fails, `pid` is -1 and the parent calls `waitpid(-1, ...)`, which waits for any child. With no child at all that call fails and leaves `status` at 0, `WIFEXITED(0)` is true, and the function returns 0. The case then passes although nothing ran. Since I am adding `pipe`, which can fail too, I return -1 in both situations, and the comparison with 0 rejects it.

Two small helpers keep the bodies readable. `unless_int` takes an evaluation's result and the expected integer, and it distinguishes an error, a value that is not an integer, and a wrong integer. `unless_out_of_memory` distinguishes a value from an error with another text. For example, if the last evaluation of a round counted 99999 elements, the present code returns false from the `big` check. The new code returns `round 0, afterwards: gave 99999, not 100000` when this happens in the first round.

The conditions themselves must not get weaker. `unless_int` demands success, the integer kind and equality, which are the three parts of the old conjunctions, and `unless_out_of_memory` compares with the same error text. I split the check on the stack, the frames and the run bases into three, so that each has its own words, and the collection hold-off is still checked last. In the first case both evaluations still run before either is judged.

Memory use in the capped child deserves a thought, because the bodies now build strings there. On the successful path the new strings are empty, or as short as `round 0`, and need no allocation beyond what the bodies already do, since `display()` was already called after each expected failure. On a failing path a short message is allocated. If even that were impossible the child would not exit with 0, so the failure would lose its text but not turn into a pass. The cap is still computed in the child just before the body runs.

The reporting path should itself be pinned down, because in a healthy run none of the cases uses it. A case with a body that returns a fixed text, wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, checks that exactly one non-fatal failure is raised and that it contains the text. It skips where address-space caps do not work, like the other cases, since it goes through the same capped child. The -1 result I leave without a case, because making `fork` or `pipe` fail on purpose would mean exhausting process or descriptor limits in the test process itself.

@@ -2,6 +2,7 @@
 // evaluation with an orderly error instead of the process. Each case runs in
 // a child process whose address space is capped a little above what it
 // already uses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,20 +39,58 @@
   return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// What is wrong with an evaluation that must give the integer `want`; empty
+// when nothing is.
+std::string unless_int(const Result<VMValue, EvalError>& r, int64_t want) {
+  if (!r) return "failed with: " + r.error().display();
+  if (!r->is_int()) return "gave a value that is not an integer";
+  if (r->i() != want) return "gave " + std::to_string(r->i()) + ", not " + std::to_string(want);
+  return "";
+}
+
+// The same for an evaluation that must run out of memory.
+std::string unless_out_of_memory(const Result<VMValue, EvalError>& r) {
+  if (r) return "gave a value, not an error";
+  std::string text = r.error().display();
+  return text == "Value error: out of memory" ? "" : "failed with: " + text;
+}
+
 // Runs body in a child process with the address space capped at its current
-// size plus `extra` bytes; the child's exit status (0: the body held).
-int in_capped_child(size_t extra, const std::function<bool()>& body) {
+// size plus `extra` bytes. The body names its first failed check, or gives an
+// empty text when it held; a text comes back over a pipe and is reported as a
+// failure of the running test. Returns the child's exit status (0: the body
+// held), or -1 when no child could be started.
+int in_capped_child(size_t extra, const std::function<std::string()>& body) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    close(fds[0]);
     rlimit rl{};
     rl.rlim_cur = rl.rlim_max = address_space_now() + extra;
     setrlimit(RLIMIT_AS, &rl);
-    _exit(body() ? 0 : 1);
+    std::string why = body();
+    [[maybe_unused]] ssize_t sent = write(fds[1], why.data(), why.size());
+    _exit(why.empty() ? 0 : 1);
   }
+  close(fds[1]);
+  // Read to the end before waiting: a child blocked on a full pipe never exits.
+  std::string why;
+  char part[256];
+  for (ssize_t n; (n = read(fds[0], part, sizeof part)) > 0;) why.append(part, static_cast<size_t>(n));
+  close(fds[0]);
+  if (pid < 0) return -1;
+  if (!why.empty()) ADD_FAILURE() << "in the capped child: " << why;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+TEST(Memory, AFailedCheckInTheChildIsNamed) {
+  if (!kCanCapMemory) GTEST_SKIP() << "address-space caps do not work under the sanitizer or the emulator";
+  EXPECT_NONFATAL_FAILURE(in_capped_child(256u << 20, [] { return std::string("the failed check"); }),
+                          "in the capped child: the failed check");
 }
 
 TEST(Memory, LoopsThatOnlyBuildSequencesCollect) {
@@ -61,7 +100,8 @@
     std::string n = std::to_string(kIterations);
     auto v = rt.eval_str("(loop [i 0 v nil] (if (< i " + n + ") (recur (+ i 1) [i (str i)]) (first v)))");
     auto w = rt.eval_str("(defn f [x] [x (str x)]) (loop [i 0] (if (< i " + n + ") (do (apply f [i]) (recur (+ i 1))) :done))");
-    return v && v->is_int() && v->i() == kIterations - 1 && w.has_value();
+    if (std::string why = unless_int(v, kIterations - 1); !why.empty()) return "building sequences: " + why;
+    return w ? "" : "applying f: failed with: " + w.error().display();
   });
   EXPECT_EQ(status, 0);
 }
@@ -75,7 +115,7 @@
     std::string n = std::to_string(kIterations / 10);
     auto v = rt.eval_str("(count (view-all [each (filtered (fn [x] (= 300 (count (vec (range 300))))))] (vec (range " +
                          n + "))))");
-    return v && v->is_int() && v->i() == kIterations / 10;
+    return unless_int(v, kIterations / 10);
   });
   EXPECT_EQ(status, 0);
 }
@@ -86,10 +126,12 @@
     Runtime rt;
     // Handlers never see it.
     auto v = rt.eval_str("(with-handler [exn] (loop [s \"xy\"] (recur (str s s))) :handle (raise [e k] :caught))");
-    if (v || v.error().display() != "Value error: out of memory") return false;
-    if (!rt.vm.stack.empty() || !rt.vm.frames.empty() || !rt.vm.run_bases().empty()) return false;
+    if (std::string why = unless_out_of_memory(v); !why.empty()) return "under a handler: " + why;
+    if (!rt.vm.stack.empty()) return std::string("the failure left values on the stack");
+    if (!rt.vm.frames.empty()) return std::string("the failure left call frames");
+    if (!rt.vm.run_bases().empty()) return std::string("the failure left a run registered");
     auto after = rt.eval_str("(apply list [1 2])");
-    if (!after) return false;
+    if (!after) return "after the failure: failed with: " + after.error().display();
     // The failed evaluation's garbage is collected: later evaluations get
     // its memory back, again and again.
     // Memory filled by many live objects, each large: the heap's count of
@@ -97,11 +139,12 @@
     for (int i = 0; i < 3; ++i) {
       auto full = rt.eval_str(
           "(loop [acc [] s (apply str (repeat 65536 \"x\"))] (recur (conj acc (str s \"y\")) s))");
-      if (full || full.error().display() != "Value error: out of memory") return false;
+      std::string round = "round " + std::to_string(i);
+      if (std::string why = unless_out_of_memory(full); !why.empty()) return round + ", filling memory: " + why;
       auto big = rt.eval_str("(count (vec (range 100000)))");
-      if (!big || !big->is_int() || big->i() != 100000) return false;
+      if (std::string why = unless_int(big, 100000); !why.empty()) return round + ", afterwards: " + why;
     }
-    return rt.vm.heap.gc_inhibit_depth() == 0;
+    return std::string(rt.vm.heap.gc_inhibit_depth() == 0 ? "" : "collection is still held off");
   });
   EXPECT_EQ(status, 0);
 }
